Sensor requests in UpdateSensorBoard can stall for a long time after the system clock is set back. The program sets that clock from the GPS while it runs, so the time stored with a request can end up ahead of the present time. The stored-value requests and the barometer's periodic readings then wait until the clock has caught up and the usual wait has passed as well. A request time that lies in the future should not hold back the next request. With a clock that only moves forward, the 900 and 1800 second waits should stay as they are.

UpdateSensorBoard decides whether a request may be repeated by subtracting a stored second from the present one. It does this for m_sensorRequest6 and m_sensorRequest5 with kRequestSeconds, and for the barometer's m_lastReadingRequest with kBarometerRequestSeconds. All three conditions assume that now is never smaller than the stored time. If it is smaller, the difference is negative, the comparison with the wait fails, and nothing in these conditions notices that the stored time has become meaningless.

That assumption is weak in this program. The GPS fix information sets the system clock when the first usable GPS time arrives, and the window layer offers clock-setting operations of its own. nowSeconds reads thread_clock().Time(), which probably follows the system clock; that is worth confirming, because the fault depends on it. The barometer is the most exposed of the three, since its view stamps m_lastReadingRequest when it is initialised or switched on, and that can easily happen before the first GPS time is known.

Take a stored-value request sent at second 5000, after which the clock is corrected to 1400. The present condition computes 1400 - 5000 = -3600, which is below 900, so the flag stays raised. It is freed only when the clock reads 5900, which is 4500 seconds after the correction instead of at most 900. With a clock that is wrong by a day, the stall lasts about a day. For the barometer with the same two numbers, the next reading has to wait until second 6800.

The cure is to treat a stored time that lies ahead of now as one whose wait is over. We cannot know how long ago the request really went out, because the two numbers come from different settings of the clock. Asking again costs a message or two to the sensor board, while waiting costs the user a stale reading for an unbounded time. The early repeat also corrects itself in the barometer's case, because the block stamps m_lastReadingRequest with the new now, and the normal interval applies from there.

I put the rule into one small function, requestDue, next to nowSeconds, and let all three conditions call it. The same subtraction stands in three places today, and correcting each by hand would invite one of them to drift later. It takes the stored time as time_t because m_lastReadingRequest has that type, and the int32_t times of the two request flags widen to it without loss. The test for a future time comes first, so the subtraction only runs when its result cannot be negative.

I considered a steady clock, which would remove the problem at its root. It does not fit here, because m_lastReadingRequest is written by the barometer view as well as by the controller, and both sides have to use the same time base. Moving only this function to another clock would compare unrelated numbers, and moving the view too goes beyond this file. Another option is to reset the stored time to now when a backward step is noticed and then wait a full interval. That also ends the stall, but it delays a reading that may already be overdue, so I prefer asking at once.

With the new condition, the request stored at 5000 is due as soon as now is 1400, because 1400 is less than 5000. The expiry of m_sensorRequest6 still clears both flags, so the pair stays together. The barometer, if it is on, asks for readings in that same call and stores 1400, so its next request falls due at 3200. The ordinary case does not change: a request sent at 1100 is still held at 1999 and freed at 2000.

Equal times need care. When now is the same second as the stored time, the request has only just been sent and must not count as due. The comparison is therefore strictly less than, and the difference of 0 then fails against the wait. A small step backwards that leaves the stored time in the past is a milder case: the wait becomes longer by the size of the step. Since the remaining wait can never exceed one full interval after the step, I leave that alone.

A forward step needs no new handling. It makes the difference larger, so a request may be repeated early, exactly as it is today. The comments above the conditions have to mention the new exception, because they currently present the elapsed seconds as the sole reason for asking again. I also want the helper's comment to say why a future time can occur, so that nobody later removes the first comparison as impossible.

A test should drive the clock backwards with a flag raised and check that the flag no longer holds the request back, once for each of the two flags. It should do the same for an active barometer and check that m_lastReadingRequest takes the new time. Beside these, it should pin the unchanged limits: no repeat at 899 seconds or in the same second, a repeat at 900, and the corresponding pair at 1799 and 1800 for the barometer. A hidden barometer should still ask for nothing after a backward step.

@@ -27,6 +27,8 @@
 // and ends the simulation.
 constexpr int32_t kSimulationAtDestination = 2;
 constexpr int32_t kKeyPage = 47;
+// How long a sensor request stands before it may be sent again. requestDue applies both waits, and
+// it cuts them short when the clock has been set back past the time of the request.
 constexpr int32_t kRequestSeconds = 900;
 constexpr int32_t kBarometerRequestSeconds = 1800;
 constexpr double kReferenceDistance = 10.0;
@@ -61,7 +63,21 @@
     post_sensor_message(&message);
 }
 
+// Not to be relied on to rise steadily: the program sets the system clock from the GPS while it
+// runs, so a later call may answer a smaller number than an earlier one.
 int32_t nowSeconds() { return static_cast<int32_t>(thread_clock().Time()); }
+
+// Whether a request sent at sentAt may be sent again. A time ahead of now was taken before the clock
+// was set back. How long ago that was cannot be told any more, so the request counts as due; a plain
+// difference would be negative and would hold it back until the clock had caught up.
+// In the second of sending itself the request is not due.
+bool requestDue(time_t sentAt, int32_t now, int32_t waitSeconds)
+{
+    if (now < sentAt) {
+        return true;
+    }
+    return now - sentAt >= waitSeconds;
+}
 
 } // namespace
 
@@ -524,12 +540,13 @@
     }
     const int32_t now = nowSeconds();
     // The second request goes out together with the first, so its expiry frees both flags. Sent at
-    // second 1100, both may be sent again from second 2000.
-    if (m_sensorRequest6 && now - m_sensorRequest6Time >= kRequestSeconds) {
+    // second 1100, both may be sent again from second 2000, or at once if the clock is set back to
+    // a second before 1100.
+    if (m_sensorRequest6 && requestDue(m_sensorRequest6Time, now, kRequestSeconds)) {
         m_sensorRequest6 = 0;
         m_sensorRequest5 = 0;
     }
-    if (m_sensorRequest5 && now - m_sensorRequest5Time >= kRequestSeconds) {
+    if (m_sensorRequest5 && requestDue(m_sensorRequest5Time, now, kRequestSeconds)) {
         m_sensorRequest5 = 0;
     }
     // The better fix asks for both values, even if the first was requested a moment ago at quality
@@ -547,8 +564,11 @@
         m_sensorRequest5Time = now;
     }
     // The time of the last request is kept in the view. A hidden barometer asks for nothing, and
-    // once shown again it asks on the next call if 1800 seconds have gone by.
-    if (isOn(m_pBarometerView) && now - m_pBarometerView->m_lastReadingRequest >= kBarometerRequestSeconds) {
+    // once shown again it asks on the next call if 1800 seconds have gone by. The view may have
+    // taken that time before the GPS set the clock back; then it asks on the next call too, and the
+    // time stored below starts a new wait by the corrected clock.
+    if (isOn(m_pBarometerView) &&
+        requestDue(m_pBarometerView->m_lastReadingRequest, now, kBarometerRequestSeconds)) {
         request_sensor_readings();
         m_pBarometerView->m_lastReadingRequest = now;
     }
